The reports and combat window test repeats itself and is awkward to follow. The five end-of-turn steps each spell out the same click place and settle time. The combat button's coordinates are typed once for the window and again for the replay, so the two can drift apart. FrameShown reports the matching frame twice, through its return value and through a counter that it changes in the caller. Please state each of these facts once and give the frame search a single result. The clicks, step names, waiting times, search limit and checks must stay as they are.

The step list holds five entries for the ends of turns, and they differ only in their names, from "end of turn 1" to "end of turn 5". Each one repeats x 600, y 8 and a settle time of 2000 milliseconds. If that button moves or the turn needs longer, five lines have to change together. The y value 8 also appears in the step that opens the reports and in both clicks on the combat button, so one fact about the layout is spread over eight places.

The combat button matters more, because its two mentions must agree for the test to mean anything. The window is clicked at (429, 8), and the replay script gets its own ReplayBareClick(429, 8). If only one of them were changed, the window and the replay would receive different input, and the failure would look like a drawing difference instead of a typing mistake. Naming the place once removes that risk.

FrameShown has a different problem. It takes frame by reference, advances it in its own loop, and on a match returns the same number. The caller therefore holds both frame and found, which are equal after a match and differ after a failure: found is -1 while frame has reached the limit. A reader has to work out which of the two carries the position to the next picture. The last two parameters are also an int reference and a plain int, so the call does not say which is the start and which is the limit.

I want the search to take its starting frame by value and to return its one result. The caller stores that result in frame and passes it on for the next picture. The limit of 20000 has a single value in the test, so it becomes a named constant instead of an argument. A small class that owns the replay and its frame number would also work, but it would add more code than it removes for a loop that takes three pictures.

For the steps I prefer a small function that takes the name and fills in the rest. A loop that builds the names from a turn number looks tempting, but ClickStep::what is a const char*, so generated names would need storage that outlives the list. Passing the literals keeps the names exactly as they are, and the list still reads from top to bottom as the sequence of clicks. EndOfTurn("end of turn 3") gives the same four values as the present entry: that name, 600, 8 and 2000.

Suppose the window's first picture is replay frame 7 and its second is frame 19. Today the first call leaves frame at 7 and returns 7, and the second starts at 7, ticks the replay twelve times and returns 19. With the single result, frame becomes 7 and then 19 after the same ticks. The replay is not ticked after a match, so the number in frame still describes where the replay stands. A second picture identical to the first would again match at frame 7, as it does now.

The failing case needs care, because frame itself now becomes -1. Passing -1 as the next start would be wrong, since the replay would already have moved on to the limit. The existing break on a negative result prevents this, so it has to stay directly after the expectation and test frame. A match at frame 0 still fails EXPECT_GE with a minimum of 1, and the loop still goes on to the next picture, because 0 is not negative. The message with the picture number is unchanged.

No new case is needed, since the test already pins down what matters here: the window is compared with the replay after the clicks, and each combat picture has to be found among the replay's frames. The order of work should also stay the same, with the window clicked before the replay is constructed, so that the timing does not shift. The comment above FrameShown has to be rewritten with it, because it describes a parameter that goes away, and it should say that the replay must already stand at the starting frame.

@@ -19,24 +19,38 @@
 using testing::DifferentPixels;
 using testing::GameClock;
 
+// The buttons for the reports, the combat display and the end of turn stand
+// in one row; the combat button is clicked in the window and in the replay.
+constexpr int kButtonRowY = 8;
+constexpr int kCombatButtonX = 429;
+
+// A click on the end of turn button, with the time a whole turn needs.
+testing::ClickStep EndOfTurn(const char* what) {
+  return {what, 600, kButtonRowY, 2000};
+}
+
 const std::vector<testing::ClickStep> kSteps = {
     {"select the scout", 87, 305, 300},
     {"send the scout to Aldara", 164, 344, 300},
-    {"end of turn 1", 600, 8, 2000},
-    {"end of turn 2", 600, 8, 2000},
-    {"end of turn 3", 600, 8, 2000},
-    {"end of turn 4", 600, 8, 2000},
-    {"end of turn 5", 600, 8, 2000},
-    {"open the reports on the fleet tab", 363, 8, 300},
+    EndOfTurn("end of turn 1"),
+    EndOfTurn("end of turn 2"),
+    EndOfTurn("end of turn 3"),
+    EndOfTurn("end of turn 4"),
+    EndOfTurn("end of turn 5"),
+    {"open the reports on the fleet tab", 363, kButtonRowY, 300},
     {"the events tab", 50, 37, 300},
     {"the planet tab", 117, 37, 300},
 };
 
+// The search for a picture gives up at this frame after the click.
+constexpr int kFrameLimit = 20000;
+
 // How many frames after the click the window's picture is, found by
-// drawing the replay's frames one after another; -1 when none of the first
-// `frames` matches.
-int FrameShown(Replay& replay, const Surface& shown, int& frame, int frames) {
-  for (; frame < frames; ++frame) {
+// drawing the replay's frames one after another; -1 when none before
+// kFrameLimit matches. The replay must stand at frame `from`; it is left
+// standing at the frame found.
+int FrameShown(Replay& replay, const Surface& shown, int from) {
+  for (int frame = from; frame < kFrameLimit; ++frame) {
     if (DifferentPixels(replay.GameState().Window, shown) == 0) return frame;
     replay.RunLine("tick", 0);
   }
@@ -51,16 +65,16 @@
 
   // The combat display moves on every tick: each picture the window shows
   // is one of the replay's frames, and later pictures are later frames.
-  window.Click(429, 8);
+  window.Click(kCombatButtonX, kButtonRowY);
   Replay replay(ASTREL_BINARY_DIR "/Data");
-  std::istringstream in(script + testing::ReplayBareClick(429, 8));
+  std::istringstream in(script + testing::ReplayBareClick(kCombatButtonX, kButtonRowY));
   replay.Run(in);
   int frame = 0;
   for (int look = 0; look < 3; ++look) {
     window.Settle(200);
-    const int found = FrameShown(replay, window.Canvas(), frame, 20000);
-    EXPECT_GE(found, 1) << "picture " << look << " is no frame of the replay's display";
-    if (found < 0) break;
+    frame = FrameShown(replay, window.Canvas(), frame);
+    EXPECT_GE(frame, 1) << "picture " << look << " is no frame of the replay's display";
+    if (frame < 0) break;
   }
   const Game& g = replay.GameState();
   EXPECT_EQ(g.CurrentScreen, kCombatScreen);
